The Lists pictures test only proves that image files get written. If the no-match page stopped appearing, or the wide window lost its selected list, the test would still pass, and someone would have to spot it by eye. Before a picture is taken, the test should confirm that the main state its scene is meant to show is really on screen. It should also cover a missing case, in both appearances: a wide window where the search hides the list the user had selected. Save that as `lists-search.png`, and have the opening comment name all the review pictures.

The helper `window` builds a seeded model and a `MainWindowView`, lets `arrange` set the scene up, runs `processEvents` four times and returns the picture. The test then asserts only that `saveReview` succeeds. Nothing between `arrange` and `ts::picture` looks at what the window shows, so a wrong scene is saved as readily as a right one. The opening comment also names only the wide and narrow pictures, although the test writes `lists-other.png` too.

The no-match scene shows the problem most clearly. It sets `listSearch` to "zzz" and takes a 1100 by 500 picture. If the page ignored the search and kept showing its table, the present lines would still save that image and pass. With the new lines the same scene requires `showsNoMatch()` to be true and the search field to hold "zzz", so an ignored search fails at the scene that reveals it.

The natural place for a check is inside `window`, after the events are processed and before the picture is taken. The model, router and view are local to that function and are gone once the image is returned, so the test body cannot inspect them afterwards. I therefore give `window` a second callback, `check`, which receives the seeded model and the Lists page. The seeded model is passed because each call makes its own, and the identifiers a check compares have to come from the model behind that window. Comparing the images with stored references would be the other route, but fonts and the text scale from `VOSSA_TEXT_SCALE` would make that brittle, and these pictures are meant for a person to look at.

The page is reached through `view.content()->view()`. `MainWindowView` documents its content as null while the drawn window shows, so the code tests for that first and casts the result to `ListsView`. One expectation then ties the result to the `native` argument: a page is found exactly when the controls are native. A second one ties `standIn()` to the same argument. The drawn scene thereby gets a check of its own although its `check` callback is empty. I use `dynamic_cast` rather than `findChild` because `ListsView` does not declare `Q_OBJECT`, and a typed search by meta-object would not be reliable for it.

The wide scene leaves the router without a selection. At 1280 points the window counts as wide, and the page's rule then puts the first list of the table in effect. `expectFirstListBeside` asserts that the order is not empty, that the selection equals its first entry and that a detail view exists. The last of these is modest, because a detail view may also exist while hidden, so the selection carries the real weight. The narrow scene names "Inbox" explicitly, so its check compares the selection with that list's identifier, and it also requires a row for the games list, since the drop line needs a row to stand in.

The new scene exercises a rule that none of the current pictures reach. The router selects the games list while the search is "Inbox" on a 1280 by 800 window. The games list should then be missing from the table, and the first remaining list should be in effect with its page beside the table. I expect "Inbox" to appear in `order()` exactly once and the games list not at all, and then reuse `expectFirstListBeside`. This rests on the seeded games list holding no application or website with "inbox" in its name, which is probably so.

I do not pin how many lists match "Inbox", because another seeded list could legitimately contain an application or website with that text. The selection is compared with the front of the order for the same reason, not with the "Inbox" identifier. The text scale and the language do not enter any expectation, apart from the seeded name "Inbox", which the narrow scene already relies on.

The searched pictures go into a vector and a file of their own. They are 1280 by 800 while the pictures in `other` are 1100 by 500, and keeping each review image to one window size avoids depending on how `saveReview` arranges mixed sizes. The three existing files keep their names, their scenes and the order of their pictures.

A failed check does not stop the picture. `window` returns an image, so it uses only `EXPECT` macros, and the single `ASSERT` sits in a void function, where it ends just that function. The review image is therefore still written when a check fails, which is when somebody most wants to see it. The file also gains `<functional>`, since it already uses `std::function`, and `<algorithm>` for `std::count`.

@@ -1,8 +1,9 @@
 // The Lists section in the main window for a person to look at: the running seed on a wide window
 // (the table, the first list's page beside it and the search field in the toolbar) and on the
-// first size, with one list selected and an application dragged over another; then the no-match
-// page and the drawn controls (review/lists-wide.png, review/lists-narrow.png). In German at a
-// text scale of 1.4 when VOSSA_LANGUAGE and VOSSA_TEXT_SCALE say so.
+// first size, with one list selected and an application dragged over another; a search that leaves
+// the selected list out; then the no-match page and the drawn controls (review/lists-wide.png,
+// lists-narrow.png, lists-search.png and lists-other.png). Each scene is checked before its
+// picture is taken. In German at a text scale of 1.4 when VOSSA_LANGUAGE and VOSSA_TEXT_SCALE say so.
 
 #include <VossaFeatures/Lists/ListsView.h>
 
@@ -23,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,19 @@
   return scale ? std::strtod(scale, nullptr) : 1.0;
 }
 
-// The main window on Lists at a size, in an appearance, after `arrange` set the scene up.
+// On a wide window the table's first list is in effect, with its page beside the table.
+void expectFirstListBeside(const ListsView& lists) {
+  const std::vector<UUID> order = lists.order();
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(lists.selection(), order.front());
+  EXPECT_TRUE(lists.detail() != nullptr);
+}
+
+// The main window on Lists at a size, in an appearance, after `arrange` set the scene up and
+// `check` looked at the page (with the drawn controls there is no page to hand it).
 QImage window(int width, int height, bool dark, bool native,
-              const std::function<void(featuretest::SeededModel&, appcore::Router&, MainWindowState&)>& arrange) {
+              const std::function<void(featuretest::SeededModel&, appcore::Router&, MainWindowState&)>& arrange,
+              const std::function<void(featuretest::SeededModel&, const ListsView&)>& check) {
   featuretest::SeededModel seeded(appcore::Seed::running, "UTC", 10, 0);
   appcore::Router router;
   router.section.set(appcore::Router::Section::lists);
@@ -53,26 +66,48 @@
   view.show();
   arrange(seeded, router, view.state());
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  EXPECT_EQ(view.standIn() == nullptr, native);
+  const auto* lists = dynamic_cast<const ListsView*>(view.content() ? view.content()->view() : nullptr);
+  EXPECT_EQ(lists != nullptr, native);
+  if (lists) check(seeded, *lists);
   return ts::picture(view, 1);
 }
 
 TEST(ListsPictures, TheSectionWideAndNarrowInBothAppearances) {
-  std::vector<QImage> wide, narrow, other;
+  std::vector<QImage> wide, narrow, searched, other;
   for (const bool dark : {false, true}) {
-    wide.push_back(window(1280, 800, dark, true, [](auto&, auto&, auto&) {}));
+    wide.push_back(window(1280, 800, dark, true, [](auto&, auto&, auto&) {},
+                          [](auto&, const ListsView& lists) { expectFirstListBeside(lists); }));
     narrow.push_back(window(1100, 740, dark, true, [](featuretest::SeededModel& seeded, appcore::Router& router,
                                                       MainWindowState& state) {
       router.selectedList.set(seeded.list("Inbox").id);
       state.appDrop.target.set(seeded.list(domain::ReadyMadeListID::games).id);
       state.appDrop.name.set("Sketch Pad");
+    }, [](featuretest::SeededModel& seeded, const ListsView& lists) {
+      EXPECT_EQ(lists.selection(), seeded.list("Inbox").id);
+      EXPECT_TRUE(lists.row(seeded.list(domain::ReadyMadeListID::games).id) != nullptr);
+    }));
+    searched.push_back(window(1280, 800, dark, true, [](featuretest::SeededModel& seeded, appcore::Router& router,
+                                                        auto&) {
+      router.selectedList.set(seeded.list(domain::ReadyMadeListID::games).id);
+      router.listSearch.set("Inbox");
+    }, [](featuretest::SeededModel& seeded, const ListsView& lists) {
+      const std::vector<UUID> order = lists.order();
+      EXPECT_EQ(std::count(order.begin(), order.end(), seeded.list("Inbox").id), 1);
+      EXPECT_EQ(std::count(order.begin(), order.end(), seeded.list(domain::ReadyMadeListID::games).id), 0);
+      expectFirstListBeside(lists);
     }));
     other.push_back(window(1100, 500, dark, true, [](auto&, appcore::Router& router, auto&) {
       router.listSearch.set("zzz");
+    }, [](auto&, const ListsView& lists) {
+      EXPECT_TRUE(lists.showsNoMatch());
+      EXPECT_TRUE(lists.searchField() && lists.searchField()->text() == QStringLiteral("zzz"));
     }));
-    other.push_back(window(1100, 500, dark, false, [](auto&, auto&, auto&) {}));
+    other.push_back(window(1100, 500, dark, false, [](auto&, auto&, auto&) {}, [](auto&, auto&) {}));
   }
   EXPECT_TRUE(ts::saveReview(wide, QStringLiteral("lists-wide.png")));
   EXPECT_TRUE(ts::saveReview(narrow, QStringLiteral("lists-narrow.png")));
+  EXPECT_TRUE(ts::saveReview(searched, QStringLiteral("lists-search.png")));
   EXPECT_TRUE(ts::saveReview(other, QStringLiteral("lists-other.png")));
 }
 
